The SDL audio output tests leave several documented behaviours unchecked. No test measures a bell on the device, or any sound played after the device closed in a quiet spell. Nothing checks that rests and silenced tones do not hold the device open, or that a missing device announced before `start()` is not announced again. A regression in any of these would leave a user without sound, wake the audio thread needlessly or write over the terminal's screen. Please cover these cases, share the recording and measuring steps instead of copying them, and keep every existing check as strict as it is.

The disk test plays one 50 Hz tone of 175 steps, waits until the device has written past it, reads the raw file back and measures it. The sound server test repeats the second half almost word for word: it reads 16-bit samples, calls `measure`, requires a non-empty sound, and then checks the length and the frequency. Both tests measure the same 50 Hz tone, so nothing measured from a device is ever a bell.

The class promises more than that. Its header says that the device is open only while something sounds and a little after, that a device is looked for again when a sound is due, and that `missingDeviceSaid()` makes `start()` silent about a missing device. `audioDeviceAvailable()` exists so that the terminal can give the notice before it takes the screen. These promises are worth tests because breaking one fails quietly: a bell is missing, a thread keeps waking, or a stray line lands on a full-screen display.

A third copy of the read-and-measure block would be the easy way to add a bell test, but the copies could then drift apart in their tolerances. I prefer small free functions in the anonymous namespace. `freshSpeakerFile` names and clears the per-process file, `playPast` runs the `keepUp` loop, `expectSound` reads and measures, and `saidBy` captures stderr around a call.

A fixture class would also remove the repetition, but the tests here are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Converting the suite would touch tests that gain nothing from it. Free functions also keep the device, the speaker and the environment guard visible in each test, and the order in which they are destroyed matters.

The existing checks must not become weaker. The length bounds differ between the two callers: the disk test requires more than 0.1 s and the recording more than 0.2 s, so the lower bound is a parameter. The upper bound stays at the nominal length plus 0.03 s. The frequency tolerance is 3 Hz at 50 Hz today, so I write it as `frequency * 3.0 / 50`, which gives exactly 3.0 for the old tone and scales with the pitch for a bell.

As an example, a tone of 175 steps lasts about 0.300 s, so the accepted upper length is about 0.330 s under both the present and the new lines. About 30 sign changes in 0.300 s give 50 Hz, inside 47 to 53, before and after. A bell at `bellFrequency`, which is 800, gives about 480 sign changes in the same time. The present check of 50 plus or minus 3 could not be reused for it, while the new one accepts 752 to 848.

The bell test also covers reopening, because the two belong together: in a quiet console the device is closed, and a bell is a likely next sound. The test starts on the disk device, takes the closing time that `keepUp` returns, and calls `keepUp` at that time with no deadline so that the device closes without a two-second wait. It then rings the bell 100 ms ahead on the real clock, checks that the next `keepUp` opens the device, and measures the file.

Passing a future time to `keepUp` and then going back to `steadyNow()` is safe as far as the interface tells. The time is an argument, and the documentation says that the device thread reads the steady clock itself. I use 175 steps for the bell instead of the usual tenth of a second because the disk device keeps time only roughly. The longer bell leaves the same margin above 0.1 s that the tone has.

Rests need their own test. `lastSoundEnd()` is documented as the end of the last tone or bell, so a rest should neither open a closed device nor delay its closing. On the dummy driver I queue a rest of 50 steps and expect the device to stay closed. I then queue a tone of 1000 steps followed by a rest of 5000, and expect the closing time to be the end of the tone plus the latency and `idleHold`. If the rest were counted, the result would be more than eight seconds later.

Silencing is the opposite case: the schedule becomes shorter while the device is open. The test silences the tone halfway through and asks `keepUp` again at that moment. The expected bound is the moment of the cut plus the latency and `idleHold`, about 0.86 s earlier than before. I use `EXPECT_LE` here, because `silence` promises quiet at once but does not say whether the interrupted item is shortened or dropped, and either should satisfy the test.

For the missing device, the new test follows the terminal's order. `audioDeviceAvailable()` must return false and give exactly one line. After `missingDeviceSaid()`, `start()` must fail without writing anything. A later look for a queued tone, one `retryInterval` on, must be silent too. The refusal count must then be 2, which shows that the silence does not come from skipping a look. I do not check the wording of the first line, since the header promises only one line of notice.

`saidBy` takes a `std::function`, and `<functional>` is already included. In the sound server test the result of `start()` has to leave the lambda, so `found` becomes a variable that the lambda assigns. It begins as true, so the existing `ASSERT_FALSE(found)` would fail if the assignment were ever lost.

Fatal assertions need care once they move into a helper, because `ASSERT_GT` then returns only from the helper. Each call to `expectSound` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a recording without sound still ends the test before the cleanup and the file stays for inspection, as it does today. The failure message now names the file besides the number of samples, so it shows which recording was empty.

No production code has to change, since the new expectations follow from what the headers document. The timing risk is that of the existing disk test: the bell relies on the same real-time loop with its five-second limit, and the rest and silence cases pass their own times to `keepUp`, so a loaded machine should not affect them. The comment that explains the loose bounds stays beside the tone check that it describes.

@@ -63,14 +63,54 @@
 const auto start = std::chrono::steady_clock::now();
 Nanos steadyNow() { return std::chrono::steady_clock::now() - start; }
 
+// What `run` says on stderr.
+std::string saidBy(const std::function<void()>& run)
+{
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The file the disk device writes to, not there yet. One file a process:
+// suites run side by side on one machine.
+std::string freshSpeakerFile()
+{
+    const std::string file = testing::TempDir() + "acidbase-speaker-" + std::to_string(getpid()) + ".raw";
+    std::remove(file.c_str());
+    return file;
+}
+
+// Keeps the device up until it has written past `step`, or gives up.
+void playPast(SdlAudioOutput& audio, std::int64_t step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (steadyNow() < startOfStep(step) + audio.latency() + 200ms && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_TRUE(audio.keepUp(steadyNow(), forever) > steadyNow());
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The samples in `file` hold a sound of more than `atLeast` seconds, no
+// longer than its `steps` (and a little), at its frequency.
+void expectSound(const std::string& file, int rate, double atLeast, std::int64_t steps, int frequency)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::int16_t> samples;
+    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
+    const Sound m = measure(samples);
+    ASSERT_GT(m.length(), 0) << "no sound in " << samples.size() << " samples of " << file;
+    const double seconds = static_cast<double>(m.length()) / rate;
+    EXPECT_GT(seconds, atLeast);
+    EXPECT_LT(seconds, steps * stepSeconds + 0.03);
+    EXPECT_NEAR(m.signChanges / (2 * seconds), frequency, frequency * 3.0 / 50);
+}
+
 TEST(SdlAudioOutput, WithoutADeviceSaysSoInOneLineAndRunsSilent)
 {
     AudioDriver driver("no-such-driver");
     Speaker speaker;
     SdlAudioOutput audio;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(audio.start(speaker, start));
-    const std::string notice = testing::internal::GetCapturedStderr();
+    const std::string notice = saidBy([&] { EXPECT_FALSE(audio.start(speaker, start)); });
     EXPECT_FALSE(audio.running());
     EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1) << notice;
     EXPECT_NE(notice.find("without sound"), std::string::npos) << notice;
@@ -79,9 +119,7 @@
 
 TEST(SdlAudioOutput, PlaysTheScheduleOnTheDevice)
 {
-    // One file a process: suites run side by side on one machine.
-    const std::string file = testing::TempDir() + "acidbase-speaker-" + std::to_string(getpid()) + ".raw";
-    std::remove(file.c_str());
+    const std::string file = freshSpeakerFile();
     AudioDriver driver("disk", file.c_str());
     Speaker speaker;
     SdlAudioOutput audio;
@@ -91,28 +129,37 @@
     const std::int64_t at = stepsAt(steadyNow() + 100ms);
     speaker.add(at, 175, 50);
     speaker.add(at + 175, 300, 0);
-    // Until the device has written past the tone, or give up.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (steadyNow() < startOfStep(at + 175) + audio.latency() + 200ms && std::chrono::steady_clock::now() < deadline)
-    {
-        EXPECT_TRUE(audio.keepUp(steadyNow(), forever) > steadyNow());
-        std::this_thread::sleep_for(10ms);
-    }
-    audio.stop();
-
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::int16_t> samples;
-    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
-    const Sound m = measure(samples);
-    ASSERT_GT(m.length(), 0) << "no sound in " << samples.size() << " samples";
+    playPast(audio, at + 175);
+    audio.stop();
     // The disk device keeps time only roughly, and on a loaded machine its
     // thread runs late, so the output is put back on the clock and part of
     // the tone may be skipped; the exact lengths are the sample renderer's
     // tests. Here: the tone is there, at its frequency, and never too long.
-    const double seconds = static_cast<double>(m.length()) / deviceRate;
-    EXPECT_GT(seconds, 0.1);
-    EXPECT_LT(seconds, 175 * stepSeconds + 0.03);
-    EXPECT_NEAR(m.signChanges / (2 * seconds), 50.0, 3.0);
+    ASSERT_NO_FATAL_FAILURE(expectSound(file, deviceRate, 0.1, 175, 50));
+    std::remove(file.c_str());
+}
+
+// A device closed in a quiet time opens again for a bell, and the bell is
+// heard: as long as the tone above, for the same rough timekeeping.
+TEST(SdlAudioOutput, ABellAfterAQuietTimeOpensTheDeviceAndIsHeard)
+{
+    const std::string file = freshSpeakerFile();
+    AudioDriver driver("disk", file.c_str());
+    Speaker speaker;
+    SdlAudioOutput audio;
+    ASSERT_TRUE(audio.start(speaker, start)) << SDL_GetError();
+    const Nanos closeAt = audio.keepUp(steadyNow(), forever);
+    EXPECT_EQ(audio.keepUp(closeAt, forever), forever);
+    ASSERT_FALSE(audio.running()) << "nothing sounds";
+
+    const std::int64_t at = stepsAt(steadyNow() + 100ms);
+    speaker.ring(at, 175);
+    audio.keepUp(steadyNow(), forever);
+    EXPECT_TRUE(audio.running()) << "opened for the bell";
+    const int deviceRate = audio.sampleRate();
+    playPast(audio, at + 175);
+    audio.stop();
+    ASSERT_NO_FATAL_FAILURE(expectSound(file, deviceRate, 0.1, 175, bellFrequency));
     std::remove(file.c_str());
 }
 
@@ -156,6 +203,37 @@
     EXPECT_FALSE(audio.running());
 }
 
+// Only sound holds the device: a rest neither opens it nor keeps it open,
+// and a tone that is silenced counts no further than that moment.
+TEST(SdlAudioOutput, NeitherRestsNorSilencedTonesHoldTheDevice)
+{
+    AudioDriver driver("dummy");
+    Speaker speaker;
+    SdlAudioOutput audio;
+    ASSERT_TRUE(audio.start(speaker, start)) << SDL_GetError();
+    const Nanos firstClose = audio.keepUp(steadyNow(), forever);
+    EXPECT_EQ(audio.keepUp(firstClose, forever), forever);
+
+    const Nanos t = firstClose + 1h;
+    speaker.add(stepsAt(t), 50, 0);
+    EXPECT_EQ(audio.keepUp(t, forever), forever);
+    EXPECT_FALSE(audio.running()) << "opened for a rest";
+
+    const SoundItem tone = speaker.add(stepsAt(t), 1000, 440);
+    speaker.add(stepsAt(t), 5000, 0);
+    const Nanos closeAt = audio.keepUp(t, forever);
+    EXPECT_TRUE(audio.running());
+    EXPECT_EQ(closeAt, startOfStep(tone.end) + audio.latency() + SdlAudioOutput::idleHold) << "counts from the tone, not the rest";
+
+    const Nanos cut = startOfStep(tone.start + 500);
+    speaker.silence(stepsAt(cut));
+    const Nanos sooner = audio.keepUp(cut, forever);
+    EXPECT_TRUE(audio.running());
+    EXPECT_LE(sooner, cut + audio.latency() + SdlAudioOutput::idleHold);
+    EXPECT_EQ(audio.keepUp(sooner, forever), forever);
+    EXPECT_FALSE(audio.running());
+}
+
 // A missing device is looked for again only while a sound is still to
 // play, at most once every retryInterval, and never where a failed look
 // would hold up a short wait; nothing wakes for it.
@@ -164,9 +242,7 @@
     AudioDriver driver("no-such-driver");
     Speaker speaker;
     SdlAudioOutput audio;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(audio.start(speaker, start));
-    const std::string notice = testing::internal::GetCapturedStderr();
+    const std::string notice = saidBy([&] { EXPECT_FALSE(audio.start(speaker, start)); });
     EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1) << notice;
     EXPECT_TRUE(audio.started());
     EXPECT_EQ(audio.refusals(), 1);
@@ -191,6 +267,29 @@
     EXPECT_FALSE(audio.started());
 }
 
+// The terminal says that there is no device before it takes the screen;
+// a line after that would be written over the screen.
+TEST(SdlAudioOutput, AMissingDeviceSaidBeforeTheStartIsNotSaidAgain)
+{
+    AudioDriver driver("no-such-driver");
+    const std::string notice = saidBy([] { EXPECT_FALSE(audioDeviceAvailable()); });
+    EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1) << notice;
+
+    Speaker speaker;
+    SdlAudioOutput audio;
+    audio.missingDeviceSaid();
+    const std::string more = saidBy([&] {
+        EXPECT_FALSE(audio.start(speaker, start));
+        // And a later look, for a tone.
+        const Nanos later = steadyNow() + SdlAudioOutput::retryInterval;
+        speaker.add(stepsAt(later + 1h), 100, 440);
+        EXPECT_EQ(audio.keepUp(later, forever), forever);
+    });
+    EXPECT_EQ(more, "");
+    EXPECT_EQ(audio.refusals(), 2) << "looked for both times";
+    EXPECT_TRUE(audio.started());
+}
+
 // A sound server that comes after the start: a PulseAudio of the test's
 // own with a null sink, recorded through its monitor.
 TEST(SdlAudioOutput, ASoundServerStartedLaterGetsTheTones)
@@ -212,9 +311,8 @@
 
     Speaker speaker;
     SdlAudioOutput audio;
-    testing::internal::CaptureStderr();
-    const bool found = audio.start(speaker, start);
-    const std::string notice = testing::internal::GetCapturedStderr();
+    bool found = true;
+    const std::string notice = saidBy([&] { found = audio.start(speaker, start); });
     ASSERT_FALSE(found) << "no server yet";
     EXPECT_NE(notice.find("without sound"), std::string::npos) << notice;
     const Nanos started = steadyNow();
@@ -241,15 +339,7 @@
     std::this_thread::sleep_for(100ms);
     recorder.stop(SIGINT);
 
-    std::ifstream in(recording, std::ios::binary);
-    std::vector<std::int16_t> samples;
-    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
-    const Sound m = measure(samples);
-    ASSERT_GT(m.length(), 0) << "no sound in " << samples.size() << " samples recorded";
-    const double seconds = static_cast<double>(m.length()) / 48000;
-    EXPECT_GT(seconds, 0.2);
-    EXPECT_LT(seconds, 175 * stepSeconds + 0.03);
-    EXPECT_NEAR(m.signChanges / (2 * seconds), 50.0, 3.0);
+    ASSERT_NO_FATAL_FAILURE(expectSound(recording, 48000, 0.2, 175, 50));
     server.stop();
     std::filesystem::remove_all(dir);
 }
